A decoder range with no upper or lower limit, such as a frame rate of 30 or more, cannot be read back from JSON text. JSON has no infinity, so the open end is stored as null, and reading the decoder then throws. Ranges that are open at either end should survive the trip through text. A null bound in a range should therefore count as unlimited, not as an error.

`Range` holds its ends as `double`, so infinity is the natural value for an end without a limit, and `holds` already gives the right answer for it. JSON has no such number, though. `toJson` puts `range.least` and `range.most` into the array unchanged, and when nlohmann::json serialises a non-finite float it writes `null`. `decoderOf` then calls `get<double>()` on that `null`, which throws a `type_error`. The writer can therefore produce text that the reader rejects, and one open range is enough to lose the whole decoder.

Take a `frameRate` range of 30 to positive infinity. Today its text is `[30.0,null]`, and reading that text throws at `range.at(1).get<double>()`. With the new reading, the `null` in second place becomes positive infinity, so the range comes back equal to the one written and `holds(60)` is true. A range from negative infinity to 60 gives `[null,60.0]`, and there the `null` in first place becomes negative infinity. `null` alone does not say which infinity is meant, so both helpers, `boundJson` and `boundOf`, take the infinity that stands for an open end at that position.

I could write a string such as "inf" or leave the bound out, but either would change the text that `toJson` output already dumps to. Keeping `null` means that text written earlier with an open end becomes readable, and finite bounds are written as before. Strictly, only the reader has to change. I still make `toJson` store `null` itself, because the value in memory then matches what parsing its text gives, and the format no longer rests on a side effect of serialisation. A caller that inspects the returned JSON directly now finds `null` there where it found an infinite float.

The reader becomes more lenient in one respect: a `null` bound in a range used to throw and is now accepted. A string bound, or an array that lacks its second element, still throws, because `boundOf` passes everything except `null` to `get<double>()` and the `at` calls remain. `boundJson` turns only the infinity that belongs to its end into `null`, so NaN or an infinity at the wrong end stays a float in memory. Such a value still becomes `null` in text, and it would now read back as an open end. Neither describes a meaningful range, so I accept that.

The existing tests compare `decoderOf(toJson(decoder))` with `decoder`, and that check would pass for infinite bounds even today, because the float never leaves memory. A useful test has to call `dump()` and parse the result before `decoderOf`. It should cover a range open above, one open below and one open at both ends, and it should check that a string bound is still refused.

@@ -2,6 +2,7 @@
 #include "check/DecoderJson.h"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +34,21 @@
         {"channel_count", &DecoderLimits::channelCount},
 }};
 
+// The bounds of a range without a lower or an upper limit. JSON has no number for infinity, so
+// such an open end is written as null.
+constexpr double kOpenLeast = -std::numeric_limits<double>::infinity();
+constexpr double kOpenMost = std::numeric_limits<double>::infinity();
+
+// `open` is the value that stands for "no limit" at this end of the range.
+ordered_json boundJson(double bound, double open) {
+    return bound == open ? ordered_json(nullptr) : ordered_json(bound);
+}
+
+// The reverse of `boundJson`. Throws if the JSON is neither null nor a number.
+double boundOf(const ordered_json& json, double open) {
+    return json.is_null() ? open : json.get<double>();
+}
+
 }  // namespace
 
 ordered_json toJson(const Decoder& decoder) {
@@ -48,8 +64,9 @@
     for (const auto& [name, member] : kRanges) {
         auto list = ordered_json::array();
         for (const Range& range : decoder.limits.*member) {
-            // Each range becomes a pair [least, most], in list order.
-            list.push_back({range.least, range.most});
+            // Each range becomes a pair [least, most], in list order, with null for an open end.
+            list.push_back(ordered_json::array(
+                    {boundJson(range.least, kOpenLeast), boundJson(range.most, kOpenMost)}));
         }
         json[name] = std::move(list);
     }
@@ -70,10 +87,10 @@
         }
     }
     for (const auto& [name, member] : kRanges) {
-        // Extents are read as `int64_t` but range bounds as `double`.
+        // Extents are read as `int64_t` but range bounds as `double`, where null is an open end.
         for (const auto& range : json.at(name)) {
             (decoder.limits.*member)
-                    .push_back({range.at(0).get<double>(), range.at(1).get<double>()});
+                    .push_back({boundOf(range.at(0), kOpenLeast), boundOf(range.at(1), kOpenMost)});
         }
     }
     return decoder;
